The process tests move only a program that exits at once, so nothing makes sure that a program still running follows a move. A broken move could lose a running child, and the suite would probably stay green.

Please cover a running program that is moved by construction and by assignment, including onto an object that still holds an earlier exit code, and then killed by its last owner. Also cover reuse of the moved-from object, and a program ended by a signal that the object did not send. A failed check in these tests should not leave the sleeping program behind.

The lifetime tests are the part of this suite that does not take the word of `tx::Process` for what happened to the child. They learn the process id through a file, read the state letter with `proc_state`, and compare. Today they cover two situations: an ended program whose object is destroyed, and a running program whose object is destroyed. Moving is tested as well, but only through what the objects say about themselves.

The gap is in `MovedProcessKeepsTheProgram`. It starts a shell with `exit 5`, and its own comment admits that the program may end before or after the move. On most runs nobody can tell which of the two was exercised. The later assignment to `c` definitely happens after the end, because `b.wait_for(10s)` has already succeeded. So a move that carried a recorded exit code correctly but dropped the id of a live child would fail only when the timing happens to expose it.

That matters because of what the class promises. The header says that the destructor does not kill a program that still runs. If a move loses the child, no error appears: the program simply goes on without an owner, and the new object reports that nothing is running. The old object might also keep its claim, and then two objects would manage one child. Both mistakes show up reliably only when the program is certainly alive during the move.

I therefore want a test in which the shell turns into `/bin/sleep 30` before anything is moved. `start_and_learn_pid` already supports this with the text `; exec /bin/sleep 30`, which keeps the process id valid. The program is moved from `a` to `b` by construction and from `b` to `c` by assignment. After each move the source must report `running()` as false and the target must report it as true.

For the assignment I give `c` some history. It first runs `exit 4` to the end, so it holds an exit code when the live program arrives. Take that as the example: before the assignment `c` has ended with 4, and afterwards `c.running()` has to be true and `c.exit_code()` has to be `std::nullopt`, as the header states for a running program. The present assignment goes to a fresh `c` and expects 5, so a stale value in the target could not be noticed there.

At the end `c.kill()` is called and the objects go out of scope, and only then does the test ask `/proc` whether the child is gone. I choose that moment deliberately. The existing reaping test already requires that an ended child is collected once its object is destroyed, whereas the header does not say whether `kill` itself collects. Expecting `'\0'` after the scope therefore relies on established behaviour only, and it proves that the last owner reached the right process.

The second case is the object left behind by a move. Since it no longer runs anything, `start` on it should work like on any idle object. I let `a` run `exit 6` while `b` still holds the sleeping program. Then `a.exit_code()` has to be 6, while `b` keeps running without an exit code. This catches state shared between the two, which a check on the moved-from object alone would miss.

The third case concerns signals. In the present lifetime tests the only signal is the closing `::kill(pid, SIGKILL)`, and no object is alive to see its effect. The header promises `nullopt` when a signal ended the program, without limiting that to the object's own `kill()`. A child killed from outside forces the answer to come from the collected wait status. An implementation that mistook the signal for an exit code would be caught there. I use SIGKILL because it cannot be ignored or inherited as ignored.

These tests need reliable clean-up. `DestroyingLeavesARunningProgramAlone` ends its child with two calls in its last lines, which works as long as the test gets that far. The new tests contain an `ASSERT` after the program has started, and a failing one returns at once. Trailing calls would then be skipped, and a 30 second sleep would outlive its test.

A small guard object, `LeftoverChild`, solves this with its destructor. It is declared before every `Process` that may own the child, so it is destroyed after them and cannot take the wait status away from an object still in use. I prefer this to calling `p.kill()` before each possible exit, because the owner changes during these tests, and because killing through the class under test would be a poor safety net when that class is what failed.

The guard must not signal blindly. At present, if the destructor wrongly killed and collected the child, the test would still send SIGKILL to an id that is no longer ours. The guard first calls `waitpid` with `WNOHANG`. For a child still running the result is 0, and only then does it kill and collect. For a child already collected the result is -1, and the guard does nothing. For an ended, uncollected child that same call collects it. If the id was never learned, `pid` stays at or returns to -1 and the guard has nothing to act on, so that rare failure still leaves the program to end by itself.

Two polling loops with the same limit of 1000 rounds at 10 ms already exist, one for the id file and one for the state `Z`. I put that loop into one helper, `eventually`, which tells whether the condition came true. The behaviour for the id file stays the same: a text of `123` without a newline keeps the polling going, `123` followed by a newline gives 123, and running out of rounds gives -1. The reaping test still insists on seeing `Z` before the object is destroyed.

The test for a living child, neither `'\0'` nor `'Z'`, is now needed in more than one place, so it becomes `still_runs`. The failure message keeps printing the state letter. The 50 ms pause in the existing test also stays, because it gives a wrongly sent signal time to take effect.

Finally, some comments have to follow. The opening comment explains the view from outside by saying that the object is gone when the result matters, and that is no longer the whole reason, because the move test also compares a live object with `/proc`. The comment in the present move test should point to the case that surely still runs. I leave one thing unpinned: assigning over an object whose own program still runs, since the header does not say what becomes of that program.

@@ -2,8 +2,9 @@
  * Runs small system programs through tx::Process and checks starting, waiting, killing, destroying
  * and moving. Start failures must come back from start itself, and a program that has ended must
  * be told apart from one still running. The lifetime tests look at the child from outside, through
- * its process id and /proc, because the object is gone by the time the result matters. Time limits
- * are wide so that a slow machine does not fail them.
+ * its process id and /proc, because the object is often gone by the time the result matters, and
+ * because after a move its own word is what has to be checked. Time limits are wide so that a slow
+ * machine does not fail them.
  */
 #include "platform/Process.h"
 
@@ -249,6 +250,18 @@
     EXPECT_TRUE(p.wait_for(5s));
 }
 
+// Asks every 10 ms until the condition holds and gives true then, or false after about 10 seconds.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Gives the state letter of a process, such as S for sleeping or Z for ended but not yet
 // collected. A zero character means that there is no such process, and a question mark that the
 // line could not be read.
@@ -264,6 +277,34 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
+// A program that has ended but is not yet collected does not count as running.
+bool still_runs(pid_t pid)
+{
+    const char state = proc_state(pid);
+    return state != '\0' && state != 'Z';
+}
+
+// Ends and collects a program that no object looks after any more, also when a failed ASSERT
+// leaves the test early. It has to be declared before the Process objects, so that it acts only
+// after they are gone.
+class LeftoverChild {
+public:
+    LeftoverChild() = default;
+    ~LeftoverChild()
+    {
+        // waitpid gives 0 only for a child of ours that still runs. For one already collected it
+        // gives -1, and the number must not be signalled, as it may belong to another process.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    LeftoverChild(const LeftoverChild&) = delete;
+    LeftoverChild& operator=(const LeftoverChild&) = delete;
+
+    pid_t pid = -1;
+};
+
 // The program writes its own process id ($$ of the shell that becomes it).
 pid_t start_and_learn_pid(tx::Process& p, const txtest::TempDir& dir, const std::string& then)
 {
@@ -272,15 +313,14 @@
     // that program under the same process id, so the number written stays right. EXPECT is used
     // because ASSERT cannot return from a function with a result.
     EXPECT_TRUE(p.start("/bin/sh", {"-c", "echo $$ > \"$1\"" + then, "sh", pid_file.string()}));
-    // Polls for about 10 seconds, then gives -1, which the callers check for.
-    for (int i = 0; i < 1000; ++i) {
-        std::string text = dir.read("pid");
+    std::string text;
+    const bool complete = eventually([&] {
+        text = dir.read("pid");
         // The newline is written last, so without it the number may be incomplete.
-        if (!text.empty() && text.back() == '\n')
-            return static_cast<pid_t>(std::stol(text));
-        std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+        return !text.empty() && text.back() == '\n';
+    });
+    // The callers check for -1.
+    return complete ? static_cast<pid_t>(std::stol(text)) : -1;
 }
 
 TEST(ProcessLifetime, DestroyingReapsAnEndedProgram)
@@ -293,9 +333,7 @@
         ASSERT_GT(pid, 0);
         // Waits until the child has ended but is uncollected. The state is read from /proc and not
         // asked of p, which might collect the child and leave the destructor nothing to do.
-        for (int i = 0; i < 1000 && proc_state(pid) != 'Z'; ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(proc_state(pid), 'Z');
+        ASSERT_TRUE(eventually([&] { return proc_state(pid) == 'Z'; }));
     }
     EXPECT_EQ(proc_state(pid), '\0') << "zombie left behind";
 }
@@ -303,20 +341,31 @@
 TEST(ProcessLifetime, DestroyingLeavesARunningProgramAlone)
 {
     txtest::TempDir dir;
-    pid_t pid;
+    LeftoverChild child;
     {
         tx::Process p;
-        pid = start_and_learn_pid(p, dir, "; exec /bin/sleep 30");
-        ASSERT_GT(pid, 0);
+        child.pid = start_and_learn_pid(p, dir, "; exec /bin/sleep 30");
+        ASSERT_GT(child.pid, 0);
     }
     // Gives a signal sent by the destructor time to take effect, so that a wrongly killed program
-    // would be noticed. Afterwards the test has to end and collect the child itself, as no object
-    // does so any more.
+    // would be noticed. Afterwards child ends and collects the program, as no Process does so any
+    // more.
     std::this_thread::sleep_for(50ms);
-    const char state = proc_state(pid);
-    EXPECT_TRUE(state != '\0' && state != 'Z') << "state " << state;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(still_runs(child.pid)) << "state " << proc_state(child.pid);
+}
+
+// The signal does not come from the object, which learns of it only by waiting.
+TEST(ProcessLifetime, ProgramEndedByASignalFromOutsideHasNoExitCode)
+{
+    txtest::TempDir dir;
+    LeftoverChild child;
+    tx::Process p;
+    child.pid = start_and_learn_pid(p, dir, "; exec /bin/sleep 30");
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    ASSERT_TRUE(p.wait_for(10s));
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.exit_code(), std::nullopt);
 }
 
 TEST(ProcessLifetime, MovedProcessKeepsTheProgram)
@@ -324,7 +373,7 @@
     tx::Process a;
     ASSERT_TRUE(a.start("/bin/sh", {"-c", "exit 5"}));
     // The program may end before or after this move; either way its exit code has to be available
-    // from b.
+    // from b. The next test moves a program that surely still runs.
     tx::Process b(std::move(a));
     EXPECT_FALSE(a.running());
     ASSERT_TRUE(b.wait_for(10s));
@@ -336,4 +385,47 @@
     EXPECT_EQ(c.exit_code(), 5);
 }
 
+TEST(ProcessLifetime, RunningProgramFollowsItsMoves)
+{
+    txtest::TempDir dir;
+    LeftoverChild child;
+    {
+        tx::Process a;
+        child.pid = start_and_learn_pid(a, dir, "; exec /bin/sleep 30");
+        ASSERT_GT(child.pid, 0);
+        tx::Process b(std::move(a));
+        EXPECT_FALSE(a.running());
+        EXPECT_TRUE(b.running());
+
+        // c holds the exit code of an earlier program, which must not survive the assignment.
+        tx::Process c;
+        ASSERT_TRUE(c.start("/bin/sh", {"-c", "exit 4"}));
+        ASSERT_TRUE(c.wait_for(10s));
+        c = std::move(b);
+        EXPECT_FALSE(b.running());
+        EXPECT_TRUE(c.running());
+        EXPECT_EQ(c.exit_code(), std::nullopt);
+        EXPECT_TRUE(still_runs(child.pid)) << "state " << proc_state(child.pid);
+        c.kill();
+        EXPECT_FALSE(c.running());
+    }
+    EXPECT_EQ(proc_state(child.pid), '\0') << "the last owner did not end and collect it";
+}
+
+TEST(ProcessLifetime, MovedFromObjectCanStartAnotherProgram)
+{
+    txtest::TempDir dir;
+    LeftoverChild child;
+    tx::Process a;
+    child.pid = start_and_learn_pid(a, dir, "; exec /bin/sleep 30");
+    ASSERT_GT(child.pid, 0);
+    tx::Process b(std::move(a));
+    ASSERT_TRUE(a.start("/bin/sh", {"-c", "exit 6"}));
+    ASSERT_TRUE(a.wait_for(10s));
+    EXPECT_EQ(a.exit_code(), 6);
+    // The end of the second program must not be taken for the end of the first.
+    EXPECT_TRUE(b.running());
+    EXPECT_EQ(b.exit_code(), std::nullopt);
+}
+
 } // namespace
